PlayerPrefs::GetInt returns a meaningless number when the stored value is too large or too small for an int, such as 3000000000 in the preference file. It should return the caller's fallback then, as for a value of the wrong type, so that callers never act on garbage.

In the numeric branch of Get, the only test before the conversion is is_number(). Any JSON number passes it, and get<T>() then converts the number to T without a range check. For GetInt, T is int, but a JSON number can be a 64-bit integer or a double. An integer that does not fit is cut down to its low bits, and a double whose whole part does not fit makes the cast undefined behaviour. The store's own interface can lead there, because a key written with SetFloat can be read with GetInt, and the preference file can also be changed by hand.

The caller already passes a fallback, and this branch returns it when the value is not a number. A number that int cannot hold is just as unusable, so the fallback is the natural answer. Clamping to the nearest limit would be the alternative, but it invents a setting that was never stored, and the caller could not tell it from a real one. A check in the setters would not help with a value that is already in the file.

I make the check once, on the value read as a double and truncated toward zero. A double represents the limits of int exactly, and a 64-bit integer outside them cannot round back inside, so one comparison serves integers and fractions alike. Truncating first matters at the edge: 2147483647.5 still converts to 2147483647, as the cast itself would do. I write the condition as a negated "inside the range" test so that NaN also gives the fallback. The check applies only when T is integral, so the float conversion stays as it is.

With 3000000000 stored and a fallback of 7, the present lines typically give -1294967296, and the new ones give 7. A stored 2.7 gives 2 both before and after. A test should pin down those two inputs, both int limits, the first integer beyond each limit, and a key set to 1e10 through SetFloat and then read through GetInt. The program already expects -1 from GetInt on a string value with that fallback, and this still holds because the is_number() test comes first.

@@ -7,8 +7,10 @@
 #include "engine/services/storage.hpp"
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -134,9 +136,17 @@
   if constexpr (std::is_same_v<T, std::string>) {
     return it->is_string() ? it->template get<std::string>() : fallback;
   } else {
-    // A value of the wrong kind gives the fallback, but any number is converted: GetInt on a
+    // A value of the wrong kind gives the fallback, but a number is converted: GetInt on a
     // stored 2.7 returns 2.
-    return it->is_number() ? it->template get<T>() : fallback;
+    if (!it->is_number()) return fallback;
+    if constexpr (std::is_integral_v<T>) {
+      // A number that T cannot hold gives the fallback too, since the conversion would yield
+      // garbage. A double holds the limits of int exactly; the negated test also catches NaN.
+      const double whole = std::trunc(it->template get<double>());
+      if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        return fallback;
+    }
+    return it->template get<T>();
   }
 }
 
